The packed-reorder and planar 4:2:0 pipeline tests expect the same picture from consecutive samples. A sample that is accepted but never reaches the camera therefore still passes on the previous frame. These tests should fail when any of their samples is not delivered.

Both tests feed several encodings of one picture and compare `LastFrame()` with one expected result. `LastFrame()` returns whatever the camera received most recently, so it cannot tell a new frame from an old one. The only other check is that `Process` returns `kSOk`, and that does not prove delivery: the pipeline also drops frames without an error, for example while the requested resolution is 0.

Take the packed test. The UYVY sample delivers `yuy2`. If the VYUY sample then returned `kSOk` without delivering anything, `LastFrame()` would still hold `yuy2` and the present check would pass. With a delivery count, the camera stays at 1 where 2 is expected, and the test fails. The planar test has the same hole: after I420 delivers 10 100 20 200 30 100 40 200, a lost IYUV or YV12 frame goes unnoticed. In the 32x16 part, `first` is compared with a later `LastFrame()`, so a lost YV12 frame would be compared with itself.

I check `vcam_.FrameCount()` around each sample rather than giving each encoding its own picture. The point of the planar test is that different codes give one result, and distinct pictures would weaken that. The count also shows that a sample is delivered exactly once, which the pixels alone cannot show. The three 2x2 planar samples differ only in code and plane order, so I put them in a table and keep the count check in one place, with the code traced as the packed test does.

The 32x16 pair needs only one count after its second sample. The fixture resets the camera before each test, so three small frames and two large ones make 5, and losing either large frame leaves the count short. The existing picture comparisons and `kSOk` assertions all remain. Only the tests change, so the pipeline behaves as before.

@@ -182,7 +182,11 @@
     for (size_t m = 0; m < yuy2.size(); m += 4) {
       for (int k = 0; k < 4; ++k) src[m + c.order[k]] = yuy2[m + k];
     }
+    // Both codes give the same picture, so the count shows that this sample's own frame arrived
+    // and LastFrame is not still the previous one.
+    const uint64_t before = vcam_.FrameCount();
     ASSERT_EQ(Process(Header(c.code, 16, 4, 16), src), kSOk);
+    EXPECT_EQ(vcam_.FrameCount(), before + 1);
     EXPECT_EQ(LastFrame(), yuy2);
   }
 }
@@ -215,12 +219,17 @@
   const Bytes i420 = {10, 20, 30, 40, 100, 200};
   const Bytes yv12 = {10, 20, 30, 40, 200, 100};
   const Bytes expected = {10, 100, 20, 200, 30, 100, 40, 200};
-  ASSERT_EQ(Process(Header(kFourccI420, 2, 2, 12), i420), kSOk);
-  EXPECT_EQ(LastFrame(), expected);
-  ASSERT_EQ(Process(Header(kFourccIYUV, 2, 2, 12), i420), kSOk);
-  EXPECT_EQ(LastFrame(), expected);
-  ASSERT_EQ(Process(Header(kFourccYV12, 2, 2, 12), yv12), kSOk);
-  EXPECT_EQ(LastFrame(), expected);
+  struct Case {
+    uint32_t code;
+    const Bytes& sample;
+  } cases[] = {{kFourccI420, i420}, {kFourccIYUV, i420}, {kFourccYV12, yv12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const uint64_t before = vcam_.FrameCount();
+    ASSERT_EQ(Process(Header(c.code, 2, 2, 12), c.sample), kSOk);
+    EXPECT_EQ(vcam_.FrameCount(), before + 1);
+    EXPECT_EQ(LastFrame(), expected);
+  }
 
   // A larger random picture: both plane orders agree.
   Output(32, 16);
@@ -234,6 +243,7 @@
   ASSERT_EQ(Process(Header(kFourccI420, 32, 16, 12), a), kSOk);
   const Bytes first = LastFrame();
   ASSERT_EQ(Process(Header(kFourccYV12, 32, 16, 12), b), kSOk);
+  EXPECT_EQ(vcam_.FrameCount(), 5u);  // three small frames and both large ones
   EXPECT_EQ(LastFrame(), first);
 }
 
